When an update is cut off by a kill, a crash or a power loss, the half-downloaded temporary file stays beside the target. Its name is random, so a later update does not find it again. Repeated interruptions pile up hidden files that can each be as large as the program itself.

Starting an update should clear away such leftovers of the same target. It must leave alone a temporary file that another running updater is still using, as well as files with other names. Failing to remove a leftover must not stop the update.

Begin builds a pattern from the target's directory and base name, ends it in six X characters and lets mkostemp fill them in. For a target `/opt/tool` that gives something like `/opt/.tool.new-a1B2c3`. The name is then kept only in `temp_`, inside the process that made it.

Cleaning up depends on that same process. Abort unlinks whatever `temp_` names, and the destructor runs Abort too. Neither happens after SIGKILL or a power loss, so the file stays on disk with nothing that remembers it. The next Begin asks mkostemp for a fresh name and never looks at what is already in the directory.

Take `/opt/tool` with a leftover `/opt/.tool.new-a1B2c3` from an interrupted download. Under the present lines Begin creates, say, `/opt/.tool.new-Zk09Qe`, the update goes through, and the first file is still there afterwards. With the new lines Begin first finds `.tool.new-a1B2c3`, sees that nobody uses it and unlinks it, and only then creates its own file.

Begin is the right moment for this. It already knows the directory and the naming scheme, and the updater calls it before it passes any bytes to Write. Removing leftovers at that point also frees their space for the new download, which matters most on a disk that is nearly full. Doing it after a successful swap would leave the files in place exactly when a shortage of space makes updates fail.

A fixed temporary name would avoid the pile-up without any search, because each run would reuse the same file. However, two updaters running at once would then write into one file, which the random name prevents today. I keep the random name and look for leftovers instead.

The hard part is telling a leftover from a file that another updater is writing at this moment. The age of the file is a poor test, since a slow download can be old and a crash can be recent. A process id in the name can be reused by an unrelated process. An advisory flock fits better, because the kernel drops it when the process ends, however it ends. Begin therefore takes a shared lock on its temporary file, and the sweep removes a file only if it can get an exclusive lock without waiting.

There is a short gap between mkostemp and the lock in which another updater's sweep can take the new file for a leftover. That sweep holds its exclusive lock until after the unlink, so the shared lock in Begin waits for it. Once Begin has its lock, it checks with lstat that the name still exists. If the result is ENOENT, it closes the descriptor and asks mkostemp for another name. Each sweep lists the directory once, so this repeats only while further updaters happen to start in that same gap.

Commit needs care because it closes `fd_` before the swap, and closing it would drop the lock while the temporary name still exists. Keeping the writable descriptor open across the rename would be the simplest answer, but then the target would briefly be a file open for writing, and Linux refuses to execute such a file with ETXTBSY. Instead, Commit opens a second, read-only descriptor and takes a shared lock on it before it closes the first. Shared locks coexist, so this does not block. That descriptor is a local object that is closed when Commit returns, on whichever path it does so.

Abort closes the descriptor first and unlinks second, which would leave the name unlocked for a moment. I swap the two steps, so that the name of a live updater's file is gone before its lock is released. Each step still has its own check and still marks its resource as released, so repeated calls to Abort remain harmless.

The name match has to be strict, because the sweep deletes files. An entry counts only if it starts with the target's own prefix and has exactly six ASCII letters or digits after it. For `/opt/tool`, `.tool.new-a1B2c3` matches, while `.tool.new-a1B2c`, `.tool.new-a1B2-3` and `.other.new-a1B2c3` do not. The backup name does not match either, which is important because a backup may be the only good copy after a failed rollback. A file that somebody creates by hand in exactly this form would be removed, and I accept that for a hidden name that follows the updater's own scheme.

The prefix should have a single definition, so that Begin and the sweep cannot drift apart. I put it in a helper that returns the path up to the random part, and a constant gives the number of random characters. The resulting pattern is the same as now, including `/.tool.new-XXXXXX` for a target directly under the root directory.

The sweep opens each candidate with O_NOFOLLOW and O_NONBLOCK, so that a symbolic link is skipped and a FIFO cannot hang the update. It then requires a regular file. It collects the matching entries before it unlinks any of them, because whether readdir copes well with removals during a listing is not something I want to depend on.

The sweep returns nothing and ignores its own failures. A leftover that cannot be opened, locked or removed wastes space but does not make the new update wrong, so failing Begin over it would be worse than leaving it. The same goes for a file system without flock: Begin goes on without a lock there, and the sweep probably cannot get one either, in which case it deletes nothing. The error for a failing mkostemp keeps its text and still names the directory.

A test should plant an unlocked `.tool.new-a1B2c3` beside the target, call Begin and check that the file is gone. A second case should hold a shared flock on such a file through its own descriptor and check that it survives, and near misses such as a five-character ending should survive too. It is also worth having two appliers for one target in the same process: after both have begun, the first one's temporary file must still exist. That works within a single process because flock belongs to the open file description and not to the process.

@@ -4,16 +4,22 @@
  * them, and Commit compares the hash with the expected one, backs up the target, renames the
  * temporary file over it and reads the result back. A failure after the rename moves the backup
  * into place again. `fd_` and `temp_` record what is still open or on disk, and Abort, also run by
- * the destructor, clears up from them.
+ * the destructor, clears up from them. An update that is killed cannot do so. Each temporary file is
+ * therefore locked while its updater lives, and Begin removes those of the same target that nobody
+ * has locked.
  */
 #include "desktop/internal/updater/applier.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +46,26 @@
 std::string baseOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number of characters mkostemp chooses at the end of a temporary name.
+constexpr size_t kTempSuffix = 6;
+
+// The path of a temporary file up to its random part: "/opt/tool" gives "/opt/.tool.new-" and
+// "/tool" gives "/.tool.new-".
+std::string tempPrefix(const std::string& target) {
+  std::string dir = dirOf(target);
+  return (dir == "/" ? "" : dir) + "/." + baseOf(target) + ".new-";
+}
+
+// Tells whether a directory entry has the form of a temporary name: `prefix`, here without its
+// directory, and then exactly the letters and digits that mkostemp fills in.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempSuffix || !name.starts_with(prefix)) return false;
+  for (unsigned char c : name.substr(prefix.size())) {
+    if (!std::isalnum(c)) return false;
+  }
+  return true;
 }
 
 // Reads a whole file and returns its SHA-256.
@@ -65,6 +91,61 @@
   base::Bytes sum(crypto_hash_sha256_BYTES);
   crypto_hash_sha256_final(&st, sum.data());
   return sum;
+}
+
+// Marks a temporary file as in use until the descriptor is closed, which the kernel also does when
+// the process dies. A file system without locks is no reason to refuse an update, so a failure is
+// ignored; sweepLeftovers removes only what it can lock itself.
+void lockShared(int fd) {
+  while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
+}
+
+// Keeps a temporary file marked as in use after its writable descriptor is closed. The descriptor
+// is read-only because a file that is open for writing cannot be executed, and the file is about
+// to become the target.
+class TempHold {
+ public:
+  explicit TempHold(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0) lockShared(fd_);
+  }
+  ~TempHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TempHold(const TempHold&) = delete;
+  TempHold& operator=(const TempHold&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary files that interrupted updates of `target` have left behind. Leftovers only
+// waste space, so whatever cannot be listed, opened or removed is passed over.
+void sweepLeftovers(const std::string& target) {
+  std::string prefix = tempPrefix(target);
+  std::string base_prefix = baseOf(prefix);
+  DIR* dir = ::opendir(dirOf(target).c_str());
+  if (dir == nullptr) return;
+  // Collected first, so that nothing is removed while the directory is being read.
+  std::vector<std::string> paths;
+  while (struct dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (!isTempName(name, base_prefix)) continue;
+    paths.push_back(prefix + std::string(name.substr(base_prefix.size())));
+  }
+  ::closedir(dir);
+  for (const std::string& path : paths) {
+    // The flags skip a symbolic link and keep a FIFO from blocking the open.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    // The exclusive lock is refused while a running updater holds its shared one. It is kept until
+    // after the unlink; Begin relies on that.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlink(path.c_str());
+    }
+    ::close(fd);
+  }
 }
 
 // Keeps the old file under `backup`: a hard link where the file system has them, a
@@ -155,13 +236,25 @@
 
 base::Status Applier::Begin() {
   std::string dir = dirOf(target_);
-  std::string pattern = (dir == "/" ? "" : dir) + "/." + baseOf(target_) + ".new-XXXXXX";
-  // mkostemp writes the chosen name over the X characters, so it needs a writable, null-terminated
-  // buffer.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return base::Fail(sysError("create temporary file in", dir, errno));
+  // Comes first so that the download can use the space the leftovers took.
+  sweepLeftovers(target_);
+  std::string pattern = tempPrefix(target_) + std::string(kTempSuffix, 'X');
+  std::vector<char> name;
+  int fd = -1;
+  for (;;) {
+    // mkostemp writes the chosen name over the X characters, so it needs a writable,
+    // null-terminated buffer, filled anew for each attempt.
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return base::Fail(sysError("create temporary file in", dir, errno));
+    lockShared(fd);
+    // Another updater may have taken the file for a leftover before it was locked. In that case
+    // the name is gone by the time the lock is granted, and a new file is needed.
+    struct stat named {};
+    if (::lstat(name.data(), &named) == 0 || errno != ENOENT) break;
+    ::close(fd);
+  }
   fd_ = fd;
   temp_ = name.data();
   struct stat st {};
@@ -221,6 +314,9 @@
     Abort();
     return base::Fail(sysError("sync", temp_, e));
   }
+  // Closing `fd_` gives up its lock, but the temporary name is still needed for the swap. This
+  // second lock protects it from other updaters until Commit returns.
+  TempHold hold(temp_);
   ::close(fd_);
   // Later Write or Commit calls are now refused, and Abort will not close a descriptor number that
   // may have been reused.
@@ -270,14 +366,15 @@
 // Can be called repeatedly and at any stage, since each resource is marked as released once it is
 // gone. It leaves the target and the backup alone.
 void Applier::Abort() {
+  // The name goes first, since closing the descriptor gives up the lock that marks it as in use.
+  if (!temp_.empty()) {
+    ::unlink(temp_.c_str());
+    temp_.clear();
+  }
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
   }
-  if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
-    temp_.clear();
-  }
 }
 
 }  // namespace vellumark::updater
